The test that kills the child at random moments always starts its generator from the same seed, so repeated runs keep drawing from one sequence. Let whoever runs it choose another seed through the environment variable PENWICK_CRASH_SEED, and have failures inside a run name the seed and run number.

AKillAtARandomMomentLosesNothingDone seeds Rng with the constant 7041 and then does up to 25 runs, each with 40 operations from Make_Ops and a delay of 2000 plus Rand(60000) microseconds. Timing varies between executions, but the generator always starts in the same place. Repeating the test therefore explores different kill moments over much the same draws, and trying other operations means changing the constant and rebuilding. The loop also adds nothing to a failure about which run it belongs to.

I keep 7041 as the default, so an ordinary run draws exactly what it draws today and stays comparable from one execution to the next. Seeding from the clock or from std::random_device would give variety too, but every ordinary run would then differ, which is a poor default for a regression test. An environment variable suits a gtest binary because it needs no argument parsing. I leave the number of runs fixed: the identity of an entry is also its dollar amount, so many more runs would mean larger amounts and totals, which is a separate question from the seed.

With the variable unset or empty, the seed is 7041 as now. With PENWICK_CRASH_SEED=12345, the present lines ignore it and still use 7041, while the new lines seed with 12345. A value such as "12x" must not quietly become 12 or the default, because the person would believe a different sequence had been tried. It is reported as a failure, and since the loop condition already includes !HasFailure(), no run starts after that.

A SCOPED_TRACE inside the loop attaches the seed and RunNo to any failure raised while that run is in progress, including those raised in the functions it calls, so their messages need no change. The seed does not promise an exact replay: the kill is timed in microseconds, and where it lands decides the model that the next Make_Ops call starts from. It does restore the same starting sequence, which is what a person needs to try a failing seed again. The checks themselves stay as they are, and they should hold for any seed.

@@ -164,6 +164,22 @@
         S << P.first << ":" << P.second.Window << "/" << int(P.second.Acct) << "/" << P.second.Cents << "/"
           << P.second.Desc << " ";
     return S.str();
+}
+
+// The seed given in the environment as PENWICK_CRASH_SEED, else Default.  A
+// value that is not a number fails the test rather than being passed over.
+unsigned Seed_From_Env(unsigned Default)
+{
+    const char *Text = std::getenv("PENWICK_CRASH_SEED");
+    if (Text == nullptr || *Text == '\0')
+        return Default;
+    std::istringstream In(Text);
+    unsigned Seed = 0;
+    if (!(In >> Seed) || !In.eof()) {
+        ADD_FAILURE() << "PENWICK_CRASH_SEED is not a seed: " << Text;
+        return Default;
+    }
+    return Seed;
 }
 
 class Crash : public StoreTest {
@@ -535,12 +551,15 @@
     }
 }
 
-// Kills at random moments of a long stream of operations.
+// Kills at random moments of a long stream of operations.  Another seed can
+// be given as PENWICK_CRASH_SEED; a failure in a run names the seed used.
 TEST_F(Crash, AKillAtARandomMomentLosesNothingDone)
 {
-    Rng.seed(7041);
+    const unsigned Seed = Seed_From_Env(7041);
+    Rng.seed(Seed);
     Model M;
     for (int RunNo = 0; RunNo < 25 && !HasFailure(); RunNo++) {
+        SCOPED_TRACE(testing::Message() << "seed " << Seed << ", run " << RunNo);
         std::vector<Op> Ops = Make_Ops(M, 40);
         Run(M, Ops, 0, 2000 + static_cast<long>(Rand(60000)));
     }
